The store rights test says that a refused store is left as it is, but for refused stores it compares only the folder's entry names, kinds and contents. If the store made a read-only file writable, or replaced another user's file with an identical copy, the test would still pass. A refused store should also have to keep the owner, group and mode of its folder and of each file in it. Please also add refusals for a read-only log, an index of another user and a folder of another user, since only the opposite variant of each is tried today.

For each refused case, the parent takes a `FolderSnapshot` before the child runs and compares it with a second one afterwards. `FolderSnapshot` keeps each entry's name, link target, file type and bytes. It masks the mode with `S_IFMT`, so the permission bits are dropped, and it does not record the owner or group at all. In a test about rights, that leaves out the very property that the cases change.

The gap matters because of who owns the files. `placeStore` sets up a store whose files are all the unprivileged user's own, and a case then narrows one thing. An owner may call chmod on a file that he cannot currently write. A store that met a read-only index, widened its mode and then still refused would therefore have altered the user's folder, and the comparison would pass. Another user's file has a similar problem: if the folder belongs to the user, he can rename a copy over that file. The bytes stay the same while the owner changes.

Take the read-only index as an example, with 65534 as the uid and gid of the unprivileged user. The file starts with mode 0444. Suppose the child leaves it at 0644 with the same bytes. At present both snapshots hold a regular file with equal bytes, so they are equal and the case passes. With the rights compared as well, the text before is "tidewell-store.sqlite3-shm 65534:65534 0444" and the text after ends in 0644, so the case fails and the output shows which entry changed.

The second example is a log given to root. If the child replaced it with a copy of its own, the present comparison would again see the same name, the same type and the same bytes. The new text changes from "0:0" to "65534:65534" for that entry, so the replacement shows even when the mode is 0644 both times.

I could extend `FolderSnapshot` itself, but it is a shared support header, and other tests may use it for folders whose modes are allowed to change. Owner and mode are the particular concern of this test, so I keep the check here and leave the snapshot's meaning alone. `rightsOf` returns a vector of strings rather than a struct, because GoogleTest prints such a vector readably without any printing code of ours. That is useful here, since a bare "not equal" would not say whether the owner or the mode moved.

The folder needs its own line in the result. Listing its entries says nothing about the folder's own mode, and one of the cases sets exactly that to 0555. I put the folder first and then list the entries with the same filter that `FolderSnapshot` uses, so hidden and system entries count too. I use `lstat` rather than `stat`, so that a link put in place of a file reports its own rights and not those of its target. I also expect `lstat` to succeed: if it failed silently both times, two zeroed structures would compare as equal and hide the fault.

The case list has a related hole. The log is tried only as another user's file, the index only as read-only, and the folder only as read-only. The two ways of losing write access are different for this check: in one the user owns the entry and could chmod it, in the other he cannot. The read-only log is the case where the new comparison has most to catch, so I add it, together with an index of another user and a folder of another user. The expected refusal texts are the ones that the neighbouring cases already use for the same file or folder.

These expectations should hold with the store as it stands. `Store::open` is documented to refuse a folder or store file that the user cannot write, and never to change or remove such a file. I infer that the log and index are checked for write access in the same manner, whichever of the two reasons takes it away. That is probably so, because each already has one refused variant with the same text.

The folder case needs a little care. Giving the folder to root is enough only if its mode lets others list and enter it but not write to it. The folder's mode may depend on the umask of whoever runs the test: a strict umask could stop the user from reaching the store file at all, which might lead to a different refusal. I therefore set 0755 explicitly after changing the owner, so the case tests missing write access and nothing else.

The rights must be read after `c.change` has run and before the child starts, next to the existing snapshot, otherwise the test's own change would count as a difference. The comparison stays inside the branch for refused stores. A store that opens takes a save, and SQLite may create or remove files beside it, so there is no fixed set of rights to expect there. The comment at the top of the file speaks only of folder snapshots, so I update it to mention owners and modes as well.

@@ -4,8 +4,8 @@
  * owners. For each case it runs itself again in a child process: environment variables tell the
  * child which documents folder to open and what refusal text to expect, and the child drops to an
  * unprivileged account before opening. The parent builds each case from stores that an earlier
- * holder left either closed or still open, changes owners or modes, and compares folder snapshots
- * taken before and after the child ran.
+ * holder left either closed or still open, changes owners or modes, and compares the folder's
+ * contents, owners and modes as they were before and after the child ran.
  */
 #include "child_run.h"
 #include "folder_snapshot.h"
@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,31 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// One entry's name, owner, group and mode, as a text that a failed comparison prints readably.
+std::string describeRights(const QFileInfo &entry) {
+    struct stat info {};
+    // lstat, so that a link put in a file's place shows its own rights and not its target's.
+    EXPECT_EQ(::lstat(QFile::encodeName(entry.filePath()).constData(), &info), 0) << entry.filePath().toStdString();
+    return QStringLiteral("%1 %2:%3 %4")
+        .arg(entry.fileName())
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The rights of the folder itself, then of every entry in it. FolderSnapshot compares names, kinds
+// and contents only, but a user may change the mode of a file of his own, or put a copy in the
+// place of another user's file, without changing any of those.
+std::vector<std::string> rightsOf(const QString &folder) {
+    std::vector<std::string> rights{describeRights(QFileInfo(folder))};
+    const auto filter = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(filter)) {
+        rights.push_back(describeRights(entry));
+    }
+    return rights;
+}
+
 // A store as an earlier run left it, with the files given, all the unprivileged user's own.
 void placeStore(const QString &documents, const QString &from, const QStringList &suffixes) {
     const QString folder = storeFolder(documents);
@@ -176,11 +203,26 @@
          {QString()},
          [](const QString &file) { giveTo(file, 0, 0); },
          QStringLiteral("cannot write ") + storeName},
+        {"a read-only log", open, withLog, [](const QString &file) { setMode(file + QStringLiteral("-wal"), 0444); },
+         QStringLiteral("cannot write ") + storeName + QStringLiteral("-wal")},
         {"a log of another user", open, withLog,
          [](const QString &file) { giveTo(file + QStringLiteral("-wal"), 0, 0); },
          QStringLiteral("cannot write ") + storeName + QStringLiteral("-wal")},
         {"a read-only index", open, withLog, [](const QString &file) { setMode(file + QStringLiteral("-shm"), 0444); },
          QStringLiteral("cannot write ") + storeName + QStringLiteral("-shm")},
+        {"an index of another user", open, withLog,
+         [](const QString &file) { giveTo(file + QStringLiteral("-shm"), 0, 0); },
+         QStringLiteral("cannot write ") + storeName + QStringLiteral("-shm")},
+        {"a folder of another user",
+         closed,
+         {QString()},
+         [](const QString &file) {
+             const QString folder = QFileInfo(file).path();
+             giveTo(folder, 0, 0);
+             // Whatever the umask, others may enter and list the folder but not write to it.
+             setMode(folder, 0755);
+         },
+         QStringLiteral("cannot write the folder")},
         {"a read-only folder",
          closed,
          {QString()},
@@ -198,6 +240,7 @@
         // folder derive their own path from it.
         c.change(QDir(folder).filePath(Store::kFileName));
         const testing_support::FolderSnapshot before(folder);
+        const std::vector<std::string> rightsBefore = rightsOf(folder);
 
         EXPECT_EQ(
             store_test::runTestInChild(kThisTest, {QByteArray(kFolderVariable) + '=' + documents.path().toLocal8Bit(),
@@ -208,6 +251,8 @@
         // its files.
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(testing_support::FolderSnapshot(folder), before);
+            // Nor may a refusal "repair" the rights that caused it.
+            EXPECT_EQ(rightsOf(folder), rightsBefore);
         }
     }
 }
